RgbToHsv sometimes reports a hue or saturation one unit below the right value. The exact hue of (51, 0, 255) is 252 degrees, but RgbToHsv returns 251 while RgbToHsl returns 252 for the same colour. For (100, 47, 47) the saturation is exactly 53 percent and comes back as 52.

A hue, saturation, lightness or value that is exactly whole should come back as that number from RgbToHsl and RgbToHsv, and both should agree on the hue of every colour. Results may rise by one where rounding lost a unit. Fractional results are still truncated, and out-of-range channels still clamped.

RgbToHsl and RgbToHsv both start by turning each channel into a fraction of 255 with Fraction, and they do all further work on those fractions. Most of them, such as 47/255, have no exact float representation, so the inputs are already rounded before any formula runs. Each later subtraction, division and addition can round again. ToInts then truncates, so a value that should be exactly 252 but sits slightly below it loses a whole degree.

The hue of (51, 0, 255) shows this. In RgbToHsv the largest channel is blue, so H becomes (R - G) / delta + 4, which is 0.2 + 4. The nearest float to 4.2 is about 4.1999998. Multiplying it by 60 gives about 251.99999, and the closest float to that product is still below 252. The hue is therefore truncated to 251, although 60 * 51 / 255 + 240 is exactly 252. This assumes that float expressions are evaluated in single precision, as they are on the usual 64-bit targets.

RgbToHsl handles the same colour in a different order. It multiplies the difference by 60 first, divides by delta and adds 240 last. The product rounds to 12 and the sum is 252, so this function returns the right hue. Two functions that describe the same angle thus disagree, only because they were written with different operation orders.

Saturation has the same weakness. For (100, 47, 47), RgbToHsv divides delta by maxC and gets the float nearest to 0.53, which is about 0.52999997. Multiplied by 100, it lands just below 53 and is truncated to 52. The exact saturation is 53 * 100 / 100, so it is 53. The HSL percentages go through the same kind of chain, with a sum, a halving and a late multiplication by 100, so I treat them in the same way and do not rely on their order being lucky.

The simplest fix would be to copy the HSL operation order into RgbToHsv. That would make the hues agree, but it would leave the saturation problem alone, and both functions would still start from rounded fractions. Adding a small epsilon before truncating is also possible. An epsilon has to be justified against the error of every formula, though, and it hides the cause instead of removing it. Rounding to nearest is ruled out because the header promises truncation toward zero.

The inputs are integers, so I can keep them as integers for longer. If the channels stay whole numbers from 0 to 255, the maximum, the minimum, their sum and their difference are all exact in float. Multiplying them by 100, 60 or 360 is exact too, because the largest product is 360 * 255, which is 91800, far below the 2^24 up to which float holds every integer. The only operation that can round is then one division per result.

One correctly rounded division is enough. When the exact quotient is a whole number, float can represent it, so the division returns it and Truncate keeps it. When it is not whole, it lies at least 1/510 away from the nearest integer, because 510 is the largest divisor in use. The spacing of floats below 360 is tiny compared with that, so a fractional quotient cannot be rounded up to the next integer either. The truncated result is the exact one for all inputs.

I could do this with int arithmetic and integer division, but the header describes the results as computed in float and truncated. Whole-number floats keep that description true and let the results go through ToInts and Truncate as before.

Both functions need the same channels, extremes and difference, so a small struct, RgbRange, carries them, and MeasureRgb fills it. HueDegrees works on that struct and is the only place where the angle is derived, which is what guarantees that the two conversions agree. It picks a channel difference and a starting angle of 0, 120, 240 or 360, multiplies the angle by delta and divides once. Ties keep today's order: red is tested first, then green, then blue.

The percentages go through Percent, which multiplies before it divides and returns 0 for a zero divisor. That covers black in RgbToHsv, where the maximum is 0. In RgbToHsl the divisor is the sum of the extremes up to 255 and 510 minus that sum above it. It is 0 for both black and white, which have no saturation. Other greys have a delta of 0 and a positive divisor, so they also get 0. The hue of every grey stays 0 because HueDegrees returns early when delta is 0.

The boundary in the HSL saturation moves from L <= 0.5 to a sum of at most 255, which is the same condition in whole numbers. At exactly 255 both divisors are equal, so the side that the boundary falls on does not affect the result. Clamping moves from the fraction to the integer, and a channel of -50 or 400 still ends up at 0 or full scale.

With the new lines, (51, 0, 255) has a difference of 51 and a delta of 255. The hue is (3060 + 61200) / 255, which is 252 in both functions. (100, 47, 47) gives 5300 / 100, so its saturation is 53, while its value stays 39 because 10000 / 255 is about 39.2. A wrapped hue such as that of (255, 0, 128) is (-7680 + 91800) / 255, about 329.88, and still truncates to 329.

Callers can notice one thing: a hue, saturation, lightness or value may be one higher than before where the old chain fell just short of a whole number. It should not go down for any input, because the old error was also far too small to carry a fractional result past the next integer. The existing tests expect 0, 120, 240 and 329 for hues, and these formulas give the same numbers. The comment at the top of the file says that inputs become fractions, which no longer holds for these two functions, so I reword it.

A test should pin RgbToHsv(51, 0, 255) as (252, 100, 100), RgbToHsl of the same colour as (252, 100, 50), and RgbToHsv(100, 47, 47) as (0, 53, 39). A loop over a coarse grid of channels could also check that both functions return the same hue, and compare each result with an integer quotient worked out in the test. Black, white and a middle grey belong there as well, since they exercise the zero divisors and the zero delta.

@@ -1,8 +1,10 @@
 /*
- * Converts colours between integer triples without keeping state. Except for hue, which is used as
- * given, inputs become clamped fractions from 0 to 1. The formulas run in float, and the results
- * pass through Truncate on their way back to integers. Truncation can lose a unit, so a round trip
- * need not return the starting triple.
+ * Converts colours between integer triples without keeping state. Hue is used as given, and the
+ * other components are clamped. RgbToHsl and RgbToHsv keep the channels as whole numbers from 0 to
+ * 255 and divide once per result, so a result that is exactly whole is not lost to rounding. The
+ * other conversions work on fractions from 0 to 1. The formulas run in float, and the results pass
+ * through Truncate on their way back to integers. Truncation can lose a unit, so a round trip need
+ * not return the starting triple.
  */
 #include "src/foundation/utils/ColorConversion.h"
 
@@ -24,6 +26,11 @@
 
 float Fraction(int x, float range) {
     return Clamp01(static_cast<float>(x) / range);
+}
+
+// An RGB channel clamped to its range but not scaled. Float holds these whole numbers exactly.
+float WholeChannel(int x) {
+    return static_cast<float>(std::clamp(x, 0, 255));
 }
 
 // Truncation toward zero that stays defined for NaN and out-of-range values.
@@ -36,12 +43,63 @@
     return static_cast<int>(x);
 }
 
+// Multiplies before it divides: for whole numbers up to 510 the product is exact, and only the
+// division can round. A zero whole gives 0.
+float Percent(float part, float whole) {
+    if (whole == 0.0f) return 0.0f;
+    return part * 100.0f / whole;
+}
+
 ColorTriple ToInts(float a, float b, float c) {
     return {Truncate(a), Truncate(b), Truncate(c)};
 }
 
 ColorTriple ScaledRgb(float r, float g, float b) {
     return ToInts(Clamp01(r) * 255.0f, Clamp01(g) * 255.0f, Clamp01(b) * 255.0f);
+}
+
+// The clamped channels of one colour, their extremes and the distance between these. All of them
+// are whole numbers from 0 to 255.
+struct RgbRange {
+    float r;
+    float g;
+    float b;
+    float maxC;
+    float minC;
+    float delta;
+};
+
+RgbRange MeasureRgb(int r, int g, int b) {
+    RgbRange c{};
+    c.r = WholeChannel(r);
+    c.g = WholeChannel(g);
+    c.b = WholeChannel(b);
+    c.maxC = std::max({c.r, c.g, c.b});
+    c.minC = std::min({c.r, c.g, c.b});
+    c.delta = c.maxC - c.minC;
+    return c;
+}
+
+// The hue that HSL and HSV share, from 0 up to but not including 360.
+float HueDegrees(const RgbRange& c) {
+    // A grey has no hue and would divide by zero below.
+    if (c.delta == 0.0f) return 0.0f;
+    float diff, start;
+    if (c.r == c.maxC) {
+        diff = c.g - c.b;
+        // Hues just below red would come out negative, so they count back from a full turn:
+        // (255, 0, 128) gives about 329.9.
+        start = c.g < c.b ? 360.0f : 0.0f;
+    } else if (c.g == c.maxC) {
+        diff = c.b - c.r;
+        start = 120.0f;
+    } else {
+        diff = c.r - c.g;
+        start = 240.0f;
+    }
+    // The start angle joins the numerator, which stays a whole number of at most 91800. Added
+    // after the division it would bring a second rounding.
+    return (diff * 60.0f + start * c.delta) / c.delta;
 }
 
 float HslChannel(float p, float q, float x) {
@@ -106,49 +164,19 @@
 }
 
 ColorTriple RgbToHsl(int r, int g, int b) {
-    const float R = Fraction(r, 255.0f), G = Fraction(g, 255.0f), B = Fraction(b, 255.0f);
-    const float maxC = std::max({R, G, B});
-    const float minC = std::min({R, G, B});
-    const float L = (maxC + minC) / 2.0f;
-    const float delta = maxC - minC;
-    float H = 0.0f, S = 0.0f;
-    // A grey has no hue and would divide by zero here, so H and S stay 0.
-    if (delta != 0.0f) {
-        S = L <= 0.5f ? delta / (maxC + minC) : delta / (2.0f - maxC - minC);
-        if (R == maxC) {
-            H = (G - B) * 60.0f / delta;
-            // Hues just below red come out negative: (255, 0, 128) gives about -30.1, which
-            // becomes 329 after the turn is added and the fraction cut.
-            if (G < B) H += 360.0f;
-        } else if (G == maxC) {
-            H = (B - R) * 60.0f / delta + 120.0f;
-        } else {
-            H = (R - G) * 60.0f / delta + 240.0f;
-        }
-    }
-    return ToInts(H, S * 100.0f, L * 100.0f);
+    const RgbRange c = MeasureRgb(r, g, b);
+    // Twice the lightness, from 0 to 510. Halving it here could leave a fraction.
+    const float sum = c.maxC + c.minC;
+    // The largest delta possible at this lightness. It is 0 for black and white, which Percent
+    // turns into a saturation of 0.
+    const float maxDelta = sum <= 255.0f ? sum : 510.0f - sum;
+    return ToInts(HueDegrees(c), Percent(c.delta, maxDelta), Percent(sum, 510.0f));
 }
 
 ColorTriple RgbToHsv(int r, int g, int b) {
-    const float R = Fraction(r, 255.0f), G = Fraction(g, 255.0f), B = Fraction(b, 255.0f);
-    const float maxC = std::max({R, G, B});
-    const float minC = std::min({R, G, B});
-    const float delta = maxC - minC;
-    // Black would divide by zero. A nonzero S also guarantees a nonzero delta for the hue below.
-    const float S = maxC != 0.0f ? delta / maxC : 0.0f;
-    float H = 0.0f;
-    if (S != 0.0f) {
-        if (R == maxC) {
-            H = (G - B) / delta;
-        } else if (G == maxC) {
-            H = (B - R) / delta + 2.0f;
-        } else {
-            H = (R - G) / delta + 4.0f;
-        }
-        H *= 60.0f;
-        if (H < 0.0f) H += 360.0f;
-    }
-    return ToInts(H, S * 100.0f, maxC * 100.0f);
+    const RgbRange c = MeasureRgb(r, g, b);
+    // Black has a maxC of 0, for which Percent gives a saturation of 0.
+    return ToInts(HueDegrees(c), Percent(c.delta, c.maxC), Percent(c.maxC, 255.0f));
 }
 
 ColorTriple RgbToYCbCr709(int r, int g, int b) {
